Pressing beside the thumb of a track bar moves the thumb toward the press page by page, with a pause before the repeat. On a long scale, such as a volume from 0 to 255, the user has to keep the button down while the thumb works its way along, and OnChange runs for every page. Let a left press with Shift held take the thumb to the pressed spot in one change, reported as the user's own. Where the thumb then lies under the pointer, the user should be able to drag on without pressing again. Presses without Shift keep paging.

A press beside the thumb stores the point in pressedAt_, sets paging_ and calls pageTowardPress(), which moves one page. If that returns true, pageRepeat_ starts with kRepeatDelayMs, which is 500, and the next pages follow at kRepeatMs, which is 50. This branch never looks at the modifier keys, so a press with Shift pages exactly as one without it. Paging suits small corrections, but it is a slow way to cross a long scale.

The cost is easy to work out. Take a horizontal groove of 200 pixels from 0, a thumb of 20, a range of 0 to 10, a page of 2 and the bar at 0. A press at 150 gives 2 at once, 4 after 500 ms, 6 after 550 ms and 8 after 600 ms, where the thumb covers 144 to 163 and so reaches the press. OnChange has then run four times, and it runs once more at the release. The volume control sets its bars to 0 to 255, where crossing the scale with the same page of 2 takes more than five seconds.

I want a second gesture and not a different default. Moving straight to the press on a plain click would take paging away from users who rely on it, and probably break tests that count pages. Shift with the left button leaves the plain press as it is. The modifier gets the name kJumpModifier beside the timing constants, because the comment at the top of the file and the press handler both refer to it.

Raising the page step or shortening kRepeatMs would be smaller changes, but neither solves the problem. A larger page makes the plain press coarser, and when no tick interval is set it also spreads the tick marks, because paintEvent() falls back on pageStep(). A faster repeat still sends a handler call for every page and is harder to stop at the right moment.

The jump needs the inverse of a calculation that paintEvent() already makes. To place a mark, it takes the groove less one thumb length as the span and begins half a thumb in, because that is the path of the thumb's centre. If I wrote the same arithmetic a second time in the press handler, the two could drift apart, and a jump would then land beside the mark the user aimed at. I therefore move it into thumbTravel(), which returns the start and the length, and let both places use it. The numbers for the marks do not change.

Turning the pixel into a value is a job for QStyle::sliderValueFromPosition(), the counterpart of the sliderPositionFromValue() call that draws the marks. It also handles the ends: a position at or before the start gives the value at that end, and one at or past the full length gives the value at the other end. valueAt() therefore needs no clamping of its own. For the direction it passes option.upsideDown, which initStyleOption() fills in. That flag should follow the orientation, an inverted appearance and a right-to-left layout in the same way as the style does when it places the thumb.

With the same bar at 0, a Shift press at 150 lies 140 into a travel of 180, which is 7.8 on the scale and rounds to 8. The value goes from 0 to 8 in one step, and the thumb covers 144 to 163 with the pointer on it. On a vertical bar of the same measurements and normal appearance, a press at 150 from the top gives 2, because high values lie at the top. The thumb still ends up under the pointer there.

The change of value has to count as the user's. byCode_ is raised only by the setters, so a plain setValue() in the press handler arrives at valueChanged without it and goes through userChange() to OnChange. Calling SetPosition() here would be wrong: it would treat the jump as a change by code, and on a bar that is spoken as progress it might hold the news back from a screen reader.

Once the thumb is under the pointer, I clear paging_ and pass the event to QSlider::mousePressEvent(), which should begin an ordinary drag. The release then no longer takes the paging branch, and the drag ends through sliderReleased as any other does. For the press at 150 that makes two OnChange calls in all, one for the jump and one at the end of the scroll.

The thumb does not always cover the press after a jump. The press may lie on the tick marks, off the thumb across the bar, or the values may be far apart. With a range of 0 to 2 on the same groove, a press at 60 rounds to 1, whose thumb covers only 90 to 109. Passing that event on would probably make QSlider start paging by its own rules. So in this case paging_ stays set and the timer is not started, and the release handler reports the end of the scroll through userChange(). Its comment has to mention the jump as well.

A jump may also leave the value alone. With that range of 0 to 2 and the bar at 0, a press at 40 rounds to 0, so setValue() emits nothing and only the release raises OnChange. That agrees with the rule for this class that a user's step counts even when the position stays. The class description in the header says that any press outside the thumb pages, so that sentence should get a word about Shift when the header is next touched.

A test should send a Shift click beside the thumb and expect the value nearest to the point, with one OnChange at the press and one at the release. It should do the same on a vertical bar, and once with a range so coarse that the thumb stays away from the pointer. It should also hold a Shift press for longer than 500 ms and see no further change, and confirm that a plain press still moves by one page. The points are best derived from the style's own rectangles, since the thumb's size differs between styles.

@@ -3,7 +3,9 @@
  * screen reader. The setters raise byCode_ around their change, so a valueChanged that arrives
  * without it counts as the user's and goes through userChange() to OnChange. A press beside the
  * thumb sets pressedAt_, toward which pageTowardPress() moves at once and then at each timeout of
- * pageRepeat_, until it returns false or the button is released.
+ * pageRepeat_, until it returns false or the button is released. With kJumpModifier held, the
+ * press takes the thumb to pressedAt_ in one change instead, and a drag goes on from there if the
+ * thumb then covers the press.
  */
 #include "platform/toolkit/ttrackbar.h"
 
@@ -24,6 +26,34 @@
 constexpr int kRepeatMs = 50;
 // How often a progress bar's new position is told to a screen reader.
 constexpr qint64 kSpokenProgressMs = 10000;
+// Held during a press beside the thumb, this key takes the thumb there at once, without paging.
+constexpr Qt::KeyboardModifier kJumpModifier = Qt::ShiftModifier;
+
+// The path of the thumb's centre along the bar, in pixels.
+struct Travel {
+    int start;   // the centre with the thumb at the left or top end
+    int length;  // from there to the centre at the other end
+};
+
+// The thumb's centre travels the groove less one thumb length, starting half a thumb in. With a
+// groove of 200 from 0 and a thumb of 20, length is 180 and start 10, so 5 on a scale of 0 to 10
+// lies at 100.
+Travel thumbTravel(const QRect& groove, const QRect& handle, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int grooveLength = horizontal ? groove.width() : groove.height();
+    const int grooveStart = horizontal ? groove.left() : groove.top();
+    return {grooveStart + handleLength / 2, grooveLength - handleLength};
+}
+
+// The value that has the thumb's centre nearest to the pixel `at`; past an end of the travel, the
+// value at that end.
+int valueAt(const QStyleOptionSlider& option, const Travel& travel, int at)
+{
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, at - travel.start, travel.length,
+                                           option.upsideDown);
+}
 
 }  // namespace
 
@@ -132,18 +162,15 @@
     const QRect groove = partRect(QStyle::SC_SliderGroove);
     const QRect handle = partRect(QStyle::SC_SliderHandle);
     const bool horizontal = orientation() == Qt::Horizontal;
-    const int handleLength = horizontal ? handle.width() : handle.height();
-    // The thumb's centre travels the groove less one thumb length, starting half a thumb in. With
-    // a groove of 200 from 0 and a thumb of 20, span is 180 and start 10, so 5 on a scale of 0 to
-    // 10 is marked at 100.
-    const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
-    const int start = (horizontal ? groove.left() : groove.top()) + handleLength / 2;
+    // A mark stands where the thumb's centre is at its value.
+    const Travel travel = thumbTravel(groove, handle, orientation());
     // At least 1, since a step of 0 would keep the loop below from ending.
     const int interval = std::max(1, tickInterval() > 0 ? tickInterval() : pageStep());
     QPainter painter(this);
     painter.setPen(tickColour());
     for (int v = minimum(); v <= maximum(); v += interval) {
-        const int at = start + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, !horizontal);
+        const int at =
+            travel.start + QStyle::sliderPositionFromValue(minimum(), maximum(), v, travel.length, !horizontal);
         // The first and last marks are one pixel longer. The last need not be at the maximum: from
         // 0 to 10 by 3 it is 9, as 9 + 3 passes 10.
         const int length = v == minimum() || v + interval > maximum() ? 4 : 3;
@@ -179,6 +206,24 @@
     pressedAt_ = event->position().toPoint();
     paging_ = true;
     setSliderDown(false);
+    // Only a left press beside the thumb gets here.
+    if (event->modifiers().testFlag(kJumpModifier)) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const Travel travel =
+            thumbTravel(partRect(QStyle::SC_SliderGroove), partRect(QStyle::SC_SliderHandle), orientation());
+        const int at = orientation() == Qt::Horizontal ? pressedAt_.x() : pressedAt_.y();
+        // Without byCode_, so that it goes to OnChange as the user's change.
+        setValue(valueAt(option, travel, at));
+        // With the thumb now under the pointer, QSlider takes the press for the start of a drag.
+        // The thumb can still be elsewhere, after a press on the tick marks or between two values
+        // far apart: then paging_ stays set, with no repeat, and the release ends the scroll.
+        if (partRect(QStyle::SC_SliderHandle).contains(pressedAt_)) {
+            paging_ = false;
+            QSlider::mousePressEvent(event);
+        }
+        return;
+    }
     if (pageTowardPress())
         pageRepeat_->start(kRepeatDelayMs);
 }
@@ -192,7 +237,7 @@
     event->accept();
     paging_ = false;
     pageRepeat_->stop();
-    userChange();  // the end of the scroll, as after a drag
+    userChange();  // the end of the scroll, by pages or by a jump, as after a drag
 }
 
 bool TTrackBar::pageTowardPress()
